The qemu-img tests accept less than their names promise. The fake tool's record of arguments outlives the run that wrote it, so an operation that never starts the tool can pass on its predecessor's record. The cancellation test does not look at whether the process has gone. Failures are tried on `commit` alone among the image operations, and no file name contains a blank or a quote. Please make these tests prove that the tool ran for each operation, that each operation fails with its documented case, that unusual names arrive whole, and that a cancelled conversion leaves no process behind.

These tests rest on `FakeTool`, a shell script that writes its arguments to a file and then does what the test tells it. The weakness lies in how that record is read. The script overwrites the file on each run, but `arguments()` only reads it, so the record stays until another run replaces it. A test that reads it learns what the last run was given, and does not learn whether the operation it has just called ran anything.

The table in `RunsEachOperationWithItsVector` shows that this matters. Its first two rows are `backingPath("/i")` and `virtualSize("/i")`, and both expect `<info><-U><--output=json></i>`. Suppose `virtualSize` returned a number without starting the tool. Under the present lines the file still holds the text from `backingPath`, the comparison succeeds, and the row passes although it checked nothing.

I therefore want reading to consume the record. `takeArguments()` returns the text and removes the file, and it returns an empty string when no run has left one. In the same example the `backingPath` row takes `<info><-U><--output=json></i>` and the file is gone. The `virtualSize` row then gets an empty string, and the comparison fails as it should. With the real `virtualSize`, the tool runs again, writes the same text again, and the row passes for the right reason.

An alternative is to append every run to one log and compare the whole log. That would also fix how many times each operation starts the tool, and I do not want to promise that here. Another is to delete the file by hand before each call, but then each new test has to remember to do it. Consuming the record on read puts the rule in one place.

An empty string is better than an exception for the absent record. `readTextFile` throws when the file is missing, which would end the test at the first bad row and hide the others. With an empty string, `EXPECT_EQ` reports the row and the loop goes on. It also lets a test state that nothing ran. The case of a script without execute permission can use this: after the `POSIXError`, the record must be empty, provided that the record of the killed run before it has been taken.

The second gap is failure. In `TellsTheToolsOwnWords` only `commit` meets a failing tool. The chain protocol promises `vmSnapshotFailed` for all its operations, while `createImage` promises `vmCreationFailed` and `resizeImage` promises `vmSnapshotFailed` with the tool's words. If `createImage` let the chain tool's case through, its present row would not notice, because that row sees only a successful run.

The operations are already listed in one table, so I move that table into a function that both tests use. Each entry has the call, the expected arguments and the expected case, which defaults to `vmSnapshotFailed` because only `createImage` differs. The lambdas outlive the function that builds them, so they have to capture the tool objects by value. Both tool classes hold only a path and small values, so a copy is cheap. Writing a second table for failures would be shorter at first, but the two lists could drift apart when an operation is added.

The failure test goes through three endings: words on standard error with status 1, status 3 without any words, and a SIGKILL. For each operation it compares the case and then the arguments. The second comparison matters because it shows that the error followed a real run and was not thrown beforehand. I compare only the case and not the whole error there, since the exact text that `createImage` gives still has to be checked. For `resizeImage` the interface does promise the tool's words, so one check with `HasSubstr` next to the `commit` check covers that.

The third gap is names. The present rows use `/i`, `/o`, `b` and the like, and such names would look the same even if somebody joined the arguments into a shell command. Users keep disks in folders with blanks, so I want a name that a shell would split or expand. With the backing name `base $HOME 'a' "b" *.qcow2`, the fake's angle brackets must enclose exactly that text as one argument after `-b`. The script prints its arguments with `%s`, so it does not alter them itself.

The converter starts the tool too, so it gets the same kind of check. `Conversion` has `/in` and `/out` fixed inside `task()`. I make them members with the same values as defaults, so the existing conversions run as before, and the new test replaces them with names that contain blanks and a dollar sign. On the reading side, one more row in `ReadsTheLayout` has a backing name with JSON escapes. The output contains `b\u00e9 \"1\".qcow2` and `backingPath` must return the decoded UTF-8 name with plain quotes.

The last gap is the cancellation. `ACancellationEndsTheTool` checks that the task ends with a `CancellationError`, and that is all. A converter that threw the error at once and left `sleep 60` running would pass. The converter's interface says that the error comes once the tool has gone, so the test can hold it to that.

For this the fake also records its process id, in a file of its own and before the arguments. The script for this test calls `exec`, which keeps the process id, so the recorded number is that of `sleep`. The first progress value arrives only after both records are written, so reading the id at that point is safe. `kill` with signal 0 then tells whether the process exists: I expect it to exist before the cancel and `ESRCH` to come back afterwards. A child that has died but has not been waited for still counts as existing, so this check also covers the reaping that the child process class promises. In theory the system could reuse the number in between, but over so short a time I accept that.

I leave out a tool that ignores SIGTERM. The conversion runs on manual time, and whether the delay before SIGKILL follows the virtual clock still has to be checked, so such a test could hang. I also considered strict values for the progress between the first and the last. Two markers written together may be reported as one value, so the test can only require that the values never fall. `std::is_sorted` says that without depending on how the output is split into reads.

What the tests should pin down in the end is simple: each operation starts the tool with its arguments, a failed run surfaces as the documented case, names stay whole in both directions, and a cancelled conversion has no process left. The existing comparisons all stay, and the comments about the record change with it, since they now describe one that is consumed on reading.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/DorvaneError.h"
 #include "qemu/QEMUDiskImageTool.h"
@@ -14,10 +18,14 @@
 namespace {
 
 using testing::ElementsAre;
-
-/// A qemu-img that keeps its arguments, one a line, and then does what the script says.
+using testing::HasSubstr;
+
+/// Whether a process has this id; one that has ended counts until it is reaped.
+bool isProcessThere(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+/// A qemu-img that keeps its process id and its arguments, and then does what the script says.
 struct FakeTool {
-    // Owns both the fake tool and the file where it records its arguments.
+    // Owns both the fake tool and the files where it records its process id and arguments.
     test::TemporaryDirectory directory;
     test::LogCapture log;
     // Is initialized after directory, because members are initialized in declaration order and
@@ -25,17 +33,29 @@
     Path path = directory / "qemu-img";
 
     explicit FakeTool(const std::string& script = "") { behave(script); }
-    // Rewrites the script atomically with mode 0755. Its first line wraps each argument in angle
-    // brackets with no separator, so "info -U /i" is recorded as "<info><-U></i>". The caller's
-    // script then runs.
+    // Rewrites the script atomically with mode 0755. It records the process id first. Then it
+    // wraps each argument in angle brackets with no separator, so "info -U /i" is recorded as
+    // "<info><-U></i>". The caller's script then runs.
     void behave(const std::string& script) {
-        writeFileAtomically(
-            path, "#!/bin/sh\nprintf '<%s>' \"$@\" > '" + (directory / "arguments").string() + "'\n" + script,
-            0755);
-    }
-    // The script truncates the arguments file on every run, so this returns only the most recent
-    // call's arguments.
-    std::string arguments() { return readTextFile(directory / "arguments"); }
+        const auto into = [this](const std::string& name) {
+            return " > '" + (directory / name).string() + "'\n";
+        };
+        writeFileAtomically(path,
+                            "#!/bin/sh\nprintf '%s' \"$$\"" + into("pid") + "printf '<%s>' \"$@\"" +
+                                into("arguments") + script,
+                            0755);
+    }
+    // The arguments of the most recent run, handed out once: empty when the tool has not run since
+    // the last call, so no check can pass on the record of an earlier run.
+    std::string takeArguments() {
+        const Path file = directory / "arguments";
+        if (!isThere(file)) return "";
+        auto text = readTextFile(file);
+        removeQuietly(file);
+        return text;
+    }
+    // The process id of the most recent run; a script that calls exec keeps it.
+    pid_t processID() { return static_cast<pid_t>(std::stol(readTextFile(directory / "pid"))); }
     QEMUImageChainTool chain() { return QEMUImageChainTool(path); }
 };
 
@@ -44,34 +64,74 @@
     return DorvaneError(which, "The disk image tool is missing from this build.");
 }
 
-// Each row runs one operation and compares the exact argument vector it passed. The info
-// operations also need the script's JSON output to succeed.
+/// One operation: the exact argument vector it passes, and the case it throws when the tool fails.
+struct Operation {
+    std::function<void()> run;
+    std::string arguments;
+    DorvaneError::Case failure = DorvaneError::Case::vmSnapshotFailed;
+};
+
+// The operations hold copies of the tools, so they stay valid after this returns.
+std::vector<Operation> operations(FakeTool& fake) {
+    const auto tool = fake.chain();
+    const QEMUDiskImageTool disk(fake.path);
+    // The size argument of 1ULL << 40 appears as 1099511627776. A nullopt backing gives an empty
+    // -b argument and no -B.
+    return {
+        {[=] { tool.backingPath("/i"); }, "<info><-U><--output=json></i>"},
+        {[=] { tool.virtualSize("/i"); }, "<info><-U><--output=json></i>"},
+        {[=] { tool.createOverlay("/o", "b"); }, "<create><-q><-f><qcow2><-b><b><-B><qcow2></o>"},
+        {[=] { tool.createOverlayWithoutOpeningBacking("/o", "b", 1ULL << 40); },
+         "<create><-q><-u><-f><qcow2><-b><b><-B><qcow2></o><1099511627776>"},
+        {[=] { tool.retargetBackingUnsafe("/i", "b"); }, "<rebase><-q><-u><-f><qcow2><-b><b><-B><qcow2></i>"},
+        {[=] { tool.retargetBackingUnsafe("/i", std::nullopt); }, "<rebase><-q><-u><-f><qcow2><-b><></i>"},
+        {[=] { tool.rebase("/i", "b"); }, "<rebase><-q><-f><qcow2><-b><b><-B><qcow2></i>"},
+        {[=] { tool.rebase("/i", std::nullopt); }, "<rebase><-q><-f><qcow2><-b><></i>"},
+        {[=] { tool.commit("/o"); }, "<commit><-q><-f><qcow2></o>"},
+        {[=] { tool.resize("/i", 7); }, "<resize><-q><-f><qcow2></i><7>"},
+        {[=] { disk.createImage("/n", 9); }, "<create><-q><-f><qcow2></n><9>",
+         DorvaneError::Case::vmCreationFailed},
+        {[=] { disk.resizeImage("/n", 9); }, "<resize><-q><-f><qcow2></n><9>"},
+    };
+}
+
+// The info operations also need the script's JSON output to succeed.
 TEST(QEMUImageChainTool, RunsEachOperationWithItsVector) {
     FakeTool fake("echo '{\"virtual-size\": 42}'");
-    const auto tool = fake.chain();
-    // The size argument of 1ULL << 40 appears as 1099511627776. A nullopt backing gives an empty
-    // -b argument and no -B.
-    const std::vector<std::pair<std::function<void()>, std::string>> table{
-        {[&] { tool.backingPath("/i"); }, "<info><-U><--output=json></i>"},
-        {[&] { tool.virtualSize("/i"); }, "<info><-U><--output=json></i>"},
-        {[&] { tool.createOverlay("/o", "b"); }, "<create><-q><-f><qcow2><-b><b><-B><qcow2></o>"},
-        {[&] { tool.createOverlayWithoutOpeningBacking("/o", "b", 1ULL << 40); },
-         "<create><-q><-u><-f><qcow2><-b><b><-B><qcow2></o><1099511627776>"},
-        {[&] { tool.retargetBackingUnsafe("/i", "b"); }, "<rebase><-q><-u><-f><qcow2><-b><b><-B><qcow2></i>"},
-        {[&] { tool.retargetBackingUnsafe("/i", std::nullopt); }, "<rebase><-q><-u><-f><qcow2><-b><></i>"},
-        {[&] { tool.rebase("/i", "b"); }, "<rebase><-q><-f><qcow2><-b><b><-B><qcow2></i>"},
-        {[&] { tool.rebase("/i", std::nullopt); }, "<rebase><-q><-f><qcow2><-b><></i>"},
-        {[&] { tool.commit("/o"); }, "<commit><-q><-f><qcow2></o>"},
-        {[&] { tool.resize("/i", 7); }, "<resize><-q><-f><qcow2></i><7>"},
-        {[&] { QEMUDiskImageTool(fake.path).createImage("/n", 9); }, "<create><-q><-f><qcow2></n><9>"},
-        {[&] { QEMUDiskImageTool(fake.path).resizeImage("/n", 9); }, "<resize><-q><-f><qcow2></n><9>"},
-    };
-    // Each check reads the file right after its own operation, which works because each run
-    // overwrites the previous arguments.
-    for (const auto& [operation, expected] : table) {
-        operation();
-        EXPECT_EQ(fake.arguments(), expected);
-    }
+    for (const auto& operation : operations(fake)) {
+        operation.run();
+        EXPECT_EQ(fake.takeArguments(), operation.arguments);
+    }
+}
+
+// Whether the tool fails with words, without any or by a signal, the case is the operation's own.
+// The arguments show that the error followed a run of the tool.
+TEST(QEMUImageChainTool, FailsEachOperationWithItsCase) {
+    FakeTool fake;
+    const std::string scripts[] = {"echo 'no such image' >&2; exit 1", "exit 3", "kill -KILL $$"};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        fake.behave(script);
+        for (const auto& operation : operations(fake)) {
+            SCOPED_TRACE(operation.arguments);
+            EXPECT_EQ(test::errorOf(operation.run).which(), operation.failure);
+            EXPECT_EQ(fake.takeArguments(), operation.arguments);
+        }
+    }
+}
+
+// A shell would split or expand these names; the tool must get each as one unchanged argument.
+TEST(QEMUImageChainTool, KeepsEachNameInOneArgument) {
+    FakeTool fake;
+    const Path image = "/my disks/it's; new.qcow2";
+    const std::string backing = "base $HOME 'a' \"b\" *.qcow2";
+    const auto last = "<" + image.string() + ">";
+    fake.chain().createOverlay(image, backing);
+    EXPECT_EQ(fake.takeArguments(), "<create><-q><-f><qcow2><-b><" + backing + "><-B><qcow2>" + last);
+    fake.chain().rebase(image, backing);
+    EXPECT_EQ(fake.takeArguments(), "<rebase><-q><-f><qcow2><-b><" + backing + "><-B><qcow2>" + last);
+    QEMUDiskImageTool(fake.path).createImage(image, 9);
+    EXPECT_EQ(fake.takeArguments(), "<create><-q><-f><qcow2>" + last + "<9>");
 }
 
 // Each row is a qemu-img info output and what backingPath and virtualSize make of it.
@@ -89,6 +149,9 @@
         {R"({"backing-filename": "base.qcow2", "virtual-size": 18446744073709551615})", "base.qcow2",
          UINT64_MAX},
         {R"({"virtual-size": 0})", {}, 0},
+        // The JSON escapes in a name are decoded.
+        {R"({"backing-filename": "my disks/b\u00e9 \"1\".qcow2", "virtual-size": 1})",
+         "my disks/b\xC3\xA9 \"1\".qcow2", 1},
         {R"({"backing-filename": 5, "virtual-size": "1"})"},
         {R"({"virtual-size": true})"},
         {R"({"virtual-size": -1})"},
@@ -122,15 +185,20 @@
     EXPECT_EQ(error, DorvaneError(DorvaneError::Case::vmSnapshotFailed,
                                   "The disk image tool failed: no such image"));
     EXPECT_TRUE(fake.log.contains("qemu-img commit failed: no such image"));
+    EXPECT_THAT(test::errorOf([&] { QEMUDiskImageTool(fake.path).resizeImage("/n", 9); }).text(),
+                HasSubstr("no such image"));
     // A tool killed by a signal has no exit status, but the call still throws a DorvaneError.
     fake.behave("kill -KILL $$");
     EXPECT_THROW(fake.chain().commit("/o"), DorvaneError);
+    EXPECT_EQ(fake.takeArguments(), "<commit><-q><-f><qcow2></o>");
     EXPECT_EQ(test::errorOf([] { QEMUImageChainTool("/missing/qemu-img").commit("/o"); }),
               missingTool(DorvaneError::Case::vmSnapshotFailed));
     // With only owner read permission the script cannot be executed. This surfaces as a
     // POSIXError, not as the missing-tool error.
     std::filesystem::permissions(fake.path, std::filesystem::perms::owner_read);
     EXPECT_THROW(fake.chain().commit("/o"), POSIXError);
+    // The record of the killed run was taken above, so an empty one means that nothing ran.
+    EXPECT_EQ(fake.takeArguments(), "");
 }
 
 // lastProgress takes the last well-formed "(N/100%)" and divides N by 100. For example,
@@ -155,10 +223,12 @@
     test::TestRuntime test{test::TestRuntime::TimeMode::manual};
     FakeTool fake;
     std::vector<double> progress;
+    Path source = "/in";
+    Path destination = "/out";
 
     explicit Conversion(const std::string& script) : fake(script) {}
     Task<void> task() {
-        return QEMUImageConverter::convertToQcow2(test.runtime(), fake.path, "/in", "parallels", "/out",
+        return QEMUImageConverter::convertToQcow2(test.runtime(), fake.path, source, "parallels", destination,
                                                   [this](double value) { progress.push_back(value); });
     }
 };
@@ -171,10 +241,21 @@
     conversion.test.run(conversion.task());
     // The source format goes after -f, the output format after -O, and -p asks the tool for
     // progress.
-    EXPECT_EQ(conversion.fake.arguments(), "<convert><-p><-f><parallels><-O><qcow2></in></out>");
+    EXPECT_EQ(conversion.fake.takeArguments(), "<convert><-p><-f><parallels><-O><qcow2></in></out>");
     ASSERT_FALSE(conversion.progress.empty());
     EXPECT_EQ(conversion.progress.front(), 0.0);
     EXPECT_EQ(conversion.progress.back(), 1.0);
+    // Markers that arrive together may be reported as one, but the values never fall.
+    EXPECT_TRUE(std::is_sorted(conversion.progress.begin(), conversion.progress.end()));
+}
+
+TEST(QEMUImageConverter, KeepsEachNameInOneArgument) {
+    Conversion conversion("");
+    conversion.source = "/my disks/old $HOME.hdd";
+    conversion.destination = "/my disks/it's new.qcow2";
+    conversion.test.run(conversion.task());
+    EXPECT_EQ(conversion.fake.takeArguments(),
+              "<convert><-p><-f><parallels><-O><qcow2></my disks/old $HOME.hdd></my disks/it's new.qcow2>");
 }
 
 TEST(QEMUImageConverter, FailuresCarryTheToolsWordsOrItsStatus) {
@@ -208,11 +289,15 @@
         spawn(conversion.test.runtime().main.executor(), deliver(conversion.task(), outcome), "test");
     // Waits for the first progress value, so the tool is surely running when the cancel arrives.
     conversion.test.driveUntil([&] { return !conversion.progress.empty(); });
+    const auto id = conversion.fake.processID();
+    EXPECT_TRUE(isProcessThere(id));
     handle.cancel();
     conversion.test.driveUntil([&] { return outcome.isDecided(); });
     // The cancel must end the task with a CancellationError rather than letting it run until the
     // sleep ends.
     EXPECT_THROW(outcome.take(), CancellationError);
+    // The error comes only once the tool has ended and been reaped.
+    EXPECT_FALSE(isProcessThere(id));
 }
 
 }  // namespace
